When the authorizer refuses a SQLite statement, the error carries SQLite's short message and one general sentence about read-only use, the same for a PRAGMA, a DELETE or a CREATE TABLE. Whoever wrote the SQL, often a model about to try again, has to guess which part was refused. The error should also say what was refused, for example "PRAGMA journal_mode" or "DELETE FROM orders", and call CREATE and DROP a schema change instead of a write to SQLite's internal tables. Keep the present wording as the start of the message, and keep the rules on what is admitted.

The place where a refusal becomes text is `fail`. When the extended error code, masked with 0xff, equals SQLITE_AUTH, it adds `kReadOnlyOnly` to what `sqlite3_errmsg` returns. That constant is the same for every refusal, so the message describes the policy but not the part of the statement that broke it.

The missing detail does exist for a moment. `authorize` receives the action code and its arguments, such as the name of a pragma or a table. It answers SQLITE_OK or SQLITE_DENY and then forgets them. By the time `fail` runs, only the error code and SQLite's own text remain. The need is therefore to carry a short description from the callback to the error message.

The callback already receives the `SqliteConnection` as its user pointer, and `fail` takes the same connection by reference. A string member `refused` on that struct is the natural carrier, because it sits next to `preparing`, which already serves the authorizer. A connection is leased to one call at a time, so no other thread writes the string while a statement is being prepared. I prefer this to parsing the SQL text in `fail`, which would need a second, weaker reading of the statement beside SQLite's own parser.

The decision and the recording should be separate. I keep the switch as it stands in a function called `decide`, which takes `statement_itself` as a parameter and has no side effects. `authorize` keeps the handling of `preparing`, asks `decide`, and records a description only when the answer is not SQLITE_OK. This way no return in the switch has to change, and the set of admitted actions stays exactly as it is. Recording at each SQLITE_DENY inside the switch would spread the same statement over several cases.

The arguments do not mean the same thing for every action, so the translation needs its own function, `refused_action`. For a pragma, an insert, an update or a delete, the first argument is the useful name. For ALTER TABLE the first argument is the database and the second is the table. For a savepoint the first argument is the operation and the second is the savepoint's name. An argument may also be null, for instance when ATTACH is given an expression instead of a string literal, so the name is added only when there is one.

CREATE and DROP need special care. As far as I know, SQLite checks a CREATE TABLE first as an insert into `sqlite_master`, and a DROP TABLE first as a delete from it. A literal translation would tell the author that "INSERT INTO sqlite_master" was refused, which is not what they wrote. Writes to one of the schema tables, including the two names for the temporary schema, are therefore reported as "a schema change such as CREATE or DROP". Triggers are checked under action codes of their own before the schema table is touched, so those four codes map to the same phrase.

Take `PRAGMA journal_mode`. It is the statement's own first action, so `statement_itself` is true and the SQLITE_PRAGMA case returns SQLITE_DENY. Today the error is SQLite's message followed by `kReadOnlyOnly`, and the word journal_mode comes from neither. With the new code the same text is followed by "; refused here: PRAGMA journal_mode".

Take `DELETE FROM orders` on a database that has such a table. The action falls to the default case, which denies it, and the author sees the same general text as for the pragma. The new ending is "; refused here: DELETE FROM orders". For `CREATE TABLE t (x)` the ending is "; refused here: a schema change such as CREATE or DROP". The two writes can then be told apart from each other and from the pragma.

The addition goes at the end, after `kReadOnlyOnly`, so a check that looks for the existing wording as the start of the message or as a fragment still finds it. Putting the detail between SQLite's message and the general sentence would read slightly better, but it would break up text that something may already match. An action without a plain SQL form yields an empty description, and `fail` then adds nothing. A refused function is such a case: SQLite probably names the function in its own message already, so repeating it would add little.

One risk is specific to the callback. Building a `std::string` can throw when memory runs out, and an exception must not travel through SQLite's C frames. `authorize` therefore catches everything around the assignment, clears the description and still returns SQLITE_DENY. The refusal never depends on the description having been built, and the worst outcome is the message as it is today.

Connections are reused, so a description must not outlive its statement. `run` clears `refused` just before it sets `preparing` to 1. If SQLite refuses more than one action on the way, for example because a module tries something harmless first, the last refusal overwrites the earlier ones. That is the right one to keep, because SQLite stops parsing a statement once one of its actions is denied. The sample-row query that the wrapper builds as `SELECT * FROM` a quoted name with a LIMIT also goes through `run`, and it sees no difference when nothing is refused.

A test should run one statement of each kind that matters and look for the new ending: a pragma by name, a DELETE on an existing table, a BEGIN, and a CREATE TABLE, which must mention the schema change and not `sqlite_master`. Each of these should also still contain the old general sentence. It is worth checking that a plain SELECT succeeds on the same connection after a refusal, and that a SELECT with a syntax error after a refused pragma does not mention the pragma. That last check holds because `fail` adds the description only for SQLITE_AUTH.

@@ -31,6 +31,9 @@
   // (statements SQLite and its modules prepare for themselves while running one), 1 at the start
   // of that preparation, 2 once its first action has been authorized.
   int preparing = 0;
+  // What the authorizer refused last, in SQL terms ("PRAGMA journal_mode"), for the error message;
+  // "" when nothing was refused or the action has no such form.
+  std::string refused;
 };
 
 // Pragmas that only describe the schema (the table-valued functions pragma_table_info(...) and
@@ -54,14 +57,9 @@
   return false;
 }
 
-// Admits what reading needs and nothing else. Called by SQLite while a statement is prepared,
-// so a refused statement never runs.
-int authorize(void* user, int action, const char* arg1, const char* arg2, const char*,
-              const char*) {
-  auto* conn = static_cast<SqliteConnection*>(user);
-  // The statement's own first action tells what kind of statement it is.
-  const bool statement_itself = conn->preparing == 1;
-  if (conn->preparing == 1) conn->preparing = 2;
+// Admits what reading needs and nothing else: SQLITE_OK or SQLITE_DENY. `statement_itself` is
+// true for the first action of a model-written statement.
+int decide(int action, const char* arg1, const char* arg2, bool statement_itself) {
   switch (action) {
     case SQLITE_SELECT:
     case SQLITE_READ:
@@ -87,6 +85,74 @@
   }
 }
 
+// The tables that hold the schema: SQLite checks most CREATE and DROP statements as writes to
+// one of them first.
+bool schema_table(const char* name) {
+  if (name == nullptr) return false;
+  for (const char* table :
+       {"sqlite_master", "sqlite_schema", "sqlite_temp_master", "sqlite_temp_schema"})
+    if (sqlite3_stricmp(name, table) == 0) return true;
+  return false;
+}
+
+// A refused action as the author of the statement would put it; "" for an action without such a
+// form (a refused function is named by SQLite's own message).
+std::string refused_action(int action, const char* arg1, const char* arg2) {
+  constexpr const char* kSchemaChange = "a schema change such as CREATE or DROP";
+  const auto named = [](const char* keywords, const char* name) {
+    std::string out = keywords;
+    if (name != nullptr && *name != '\0') out.append(" ").append(name);
+    return out;
+  };
+  switch (action) {
+    case SQLITE_INSERT:
+      return schema_table(arg1) ? kSchemaChange : named("INSERT INTO", arg1);
+    case SQLITE_UPDATE:
+      return schema_table(arg1) ? kSchemaChange : named("UPDATE", arg1);
+    case SQLITE_DELETE:
+      return schema_table(arg1) ? kSchemaChange : named("DELETE FROM", arg1);
+    case SQLITE_CREATE_TRIGGER:
+    case SQLITE_CREATE_TEMP_TRIGGER:
+    case SQLITE_DROP_TRIGGER:
+    case SQLITE_DROP_TEMP_TRIGGER:
+      return kSchemaChange;
+    case SQLITE_ALTER_TABLE:
+      return named("ALTER TABLE", arg2);  // arg1 is the database
+    case SQLITE_PRAGMA:
+      return named("PRAGMA", arg1);
+    case SQLITE_ATTACH:
+      return named("ATTACH", arg1);
+    case SQLITE_DETACH:
+      return named("DETACH", arg1);
+    case SQLITE_TRANSACTION:
+      return named("transaction", arg1);  // BEGIN, COMMIT or ROLLBACK
+    case SQLITE_SAVEPOINT:
+      return named("savepoint", arg2);  // arg1 is the operation
+    case SQLITE_REINDEX:
+      return named("REINDEX", arg1);
+    case SQLITE_ANALYZE:
+      return named("ANALYZE", arg1);
+    default:
+      return {};
+  }
+}
+
+// Called by SQLite while a statement is prepared, so a refused statement never runs.
+int authorize(void* user, int action, const char* arg1, const char* arg2, const char*,
+              const char*) {
+  auto* conn = static_cast<SqliteConnection*>(user);
+  // The statement's own first action tells what kind of statement it is.
+  const bool statement_itself = conn->preparing == 1;
+  if (conn->preparing == 1) conn->preparing = 2;
+  if (decide(action, arg1, arg2, statement_itself) == SQLITE_OK) return SQLITE_OK;
+  try {
+    conn->refused = refused_action(action, arg1, arg2);
+  } catch (...) {
+    conn->refused.clear();  // no exception may pass through SQLite; the refusal stands
+  }
+  return SQLITE_DENY;
+}
+
 int check_deadline(void* user) {
   auto* conn = static_cast<SqliteConnection*>(user);
   if (Clock::now() < conn->deadline) return 0;
@@ -133,6 +199,7 @@
     SqliteConnection& conn = *lease;
     const char* tail = nullptr;
     sqlite3_stmt* raw = nullptr;
+    conn.refused.clear();
     conn.preparing = 1;
     const int rc =
         sqlite3_prepare_v2(conn.db.get(), sql.data(), static_cast<int>(sql.size()), &raw, &tail);
@@ -333,7 +400,10 @@
     if ((sqlite3_extended_errcode(conn.db.get()) & 0xff) == SQLITE_TOOBIG)
       message +=
           " (a text or blob may hold at most " + std::to_string(kMaxValueBytes) + " bytes here)";
-    if ((sqlite3_extended_errcode(conn.db.get()) & 0xff) == SQLITE_AUTH) message += kReadOnlyOnly;
+    if ((sqlite3_extended_errcode(conn.db.get()) & 0xff) == SQLITE_AUTH) {
+      message += kReadOnlyOnly;
+      if (!conn.refused.empty()) message += "; refused here: " + conn.refused;
+    }
     if (!context.empty()) message += ": " + context;
     throw DatabaseError(message);
   }
